The audio tests record every call that reaches the output, but a recorded play holds only its voice and volume. If a source sent the wrong clip, the record would look the same. Let the recording show which clip each play carries, and use that to pin two promises of an audio source. A one-shot of another clip plays that clip and leaves the source's own clip in place for the next play. A muted source's play reaches neither the output nor the list of recorded plays, and the source sounds again once unmuted. The existing checks should stay as they are.

`RecordingOutput` is the test's stand-in for the sound card. Its `Play` override receives a clip, a volume and a voice, but the clip parameter is unnamed and dropped: what goes into `calls_` is `{false, voice, volume}`. `Call` has no field for the clip either. So a test can ask how loud a play is and on which voice it starts, but not what is being played.

That matters most for `PlayOneShot`, which is documented as playing another clip once without changing the source's `clip`. Take a source whose own clip is "theme", at the default volume of 1, and let it call `Play()`, then `PlayOneShot` with "chime", then `Play()` again. Today the record is a play on the source's voice at 1, a play on voice 0 at 1, and a play on the source's voice at 1. If the one-shot forwarded "theme" by mistake, or if it overwrote `clip` so that the third play sounded "chime", those three records would be identical. With the clip kept in each `Call`, the correct sequence reads theme, chime, theme, and both mistakes change it.

I add the clip to `Call` as the `shared_ptr` that the output receives, not as a copy of its name. The interface already hands over a `std::shared_ptr<const AudioClip>`, so keeping it costs one move, and comparing pointers says that this very clip arrived. Two clips that happened to share a name would look equal by name. The alternative is `plays()`, whose `PlayRecord` already carries a clip name, but that is the engine's own log. What I want to pin is what crosses into the output, because that is what a player hears.

The field goes last and defaults to `nullptr`. `Stop` builds its record with only the flag and the voice, so it stays as it is and simply leaves the clip empty, which is also the right meaning for a stop. The volume default stays in front of it, so the order of the existing fields does not move. The recorded pointers keep the clips alive as long as `calls` does, which is harmless here: `AudioClip` is plain data and needs no engine to be freed.

The new cases need more clips, and the two existing tests already build theirs with the same three lines: make it, name it "click", fill 4410 samples with 0.1. Writing that out for every further clip would bury the point of each test, so a small `MakeClip` taking the name does it once, and both existing tests use it. At the default rate of 44100 the clip still lasts a tenth of a second. The helper returns a pointer to a const clip, which is the type that `AudioSource::clip`, `PlayOneShot` and `Audio::Play` accept. The clip in the existing tests is therefore the same in name and content, and the checks on it do not change.

The one-shot test plays the three steps above on one source and expects exactly three calls. It checks the clip of each call, voice 0 for the one-shot, the same voice for the first and third plays, and finally that `source.clip` is still the theme. Checking both the third call and the member is deliberate: the member shows that the source was not altered, and the third call shows that the following `Play()` really uses it.

The second test covers `mute`, where the documented promise is that a muted source records nothing and makes no sound. Those are two separate places, so the test looks at both: after a muted `Play()`, `calls` and `plays()` must each be empty. A version that merely sent the clip at volume 0 would leave one entry in `calls` and fail. An empty list alone could also come from a source that never plays, so the test then unmutes the same source, plays once, and expects one call carrying that clip and one entry in `plays()`.

I limit the mute case to `Play()`. The documentation states the muted rule there and does not repeat it for `PlayOneShot`, so whether a muted one-shot is silent too still has to be checked before a test fixes it. I also leave out what happens to a clip that is already sounding when `mute` is set, because nothing I know of the interface promises an answer.

Both new tests declare `calls` before the fixture. The recorder holds a raw pointer to that vector, and the engine's teardown probably still stops a source's voice through it, so the vector has to outlive the engine. Nothing in the audio code has to change: these are promises that the interface already makes, and the tests only make a breach visible.

@@ -17,13 +17,14 @@
   bool stop;
   uint64_t voice;
   float volume = 0.0f;
+  std::shared_ptr<const AudioClip> clip = nullptr;  // what a play carries; empty for a stop
 };
 
 class RecordingOutput : public AudioOutput {
  public:
   explicit RecordingOutput(std::vector<Call>* calls) : calls_(calls) {}
-  void Play(std::shared_ptr<const AudioClip>, float volume, uint64_t voice) override {
-    calls_->push_back({false, voice, volume});
+  void Play(std::shared_ptr<const AudioClip> clip, float volume, uint64_t voice) override {
+    calls_->push_back({false, voice, volume, std::move(clip)});
   }
   void Stop(uint64_t voice) override { calls_->push_back({true, voice}); }
   void SetMasterVolume(float volume) override { master = volume; }
@@ -33,13 +34,19 @@
   std::vector<Call>* calls_;
 };
 
+// A tenth of a second of sound under `name`.
+std::shared_ptr<const AudioClip> MakeClip(const char* name) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = name;
+  clip->samples.assign(4410, 0.1f);
+  return clip;
+}
+
 TEST(AudioModel, ASourceKeepsOneVoiceAndStopsItWhenDestroyed) {
   std::vector<Call> calls;  // outlives the engine, whose teardown still stops B's voice
   testing::EngineFixture f;
   f.engine().audio().SetOutput(std::make_unique<RecordingOutput>(&calls));
-  auto clip = std::make_shared<AudioClip>();
-  clip->name = "click";
-  clip->samples.assign(4410, 0.1f);
+  auto clip = MakeClip("click");
 
   GameObject& a = f.engine().CreateObject("A");
   auto& source = a.AddComponent<AudioSource>();
@@ -73,9 +80,7 @@
   RecordingOutput& out = *output;
   f.engine().audio().SetOutput(std::move(output));
   EXPECT_EQ(out.master, 0.25f);  // a new output starts at the current volume
-  auto clip = std::make_shared<AudioClip>();
-  clip->name = "click";
-  clip->samples.assign(4410, 0.1f);
+  auto clip = MakeClip("click");
   f.engine().audio().Play(clip, 0.8f, 0.0);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_FLOAT_EQ(calls[0].volume, 0.8f);
@@ -84,5 +89,44 @@
   EXPECT_EQ(out.master, 0.0f);
 }
 
+TEST(AudioModel, AOneShotOfAnotherClipLeavesTheSourcesOwnClip) {
+  std::vector<Call> calls;
+  testing::EngineFixture f;
+  f.engine().audio().SetOutput(std::make_unique<RecordingOutput>(&calls));
+  auto theme = MakeClip("theme");
+  auto chime = MakeClip("chime");
+  auto& source = f.engine().CreateObject("A").AddComponent<AudioSource>();
+  source.clip = theme;
+  source.Play();
+  source.PlayOneShot(chime);
+  source.Play();
+
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].clip, theme);
+  EXPECT_EQ(calls[1].clip, chime);
+  EXPECT_EQ(calls[1].voice, 0u);
+  EXPECT_EQ(calls[2].clip, theme) << "the next play is the source's own clip again";
+  EXPECT_EQ(calls[2].voice, calls[0].voice);
+  EXPECT_EQ(source.clip, theme);
+}
+
+// Muted is not the same as played at volume 0: nothing reaches the output or the record.
+TEST(AudioModel, AMutedSourceIsNeitherPlayedNorRecorded) {
+  std::vector<Call> calls;
+  testing::EngineFixture f;
+  f.engine().audio().SetOutput(std::make_unique<RecordingOutput>(&calls));
+  auto& source = f.engine().CreateObject("A").AddComponent<AudioSource>();
+  source.clip = MakeClip("click");
+  source.mute = true;
+  source.Play();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(f.engine().audio().plays().empty());
+  source.mute = false;
+  source.Play();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].clip, source.clip);
+  EXPECT_EQ(f.engine().audio().plays().size(), 1u);
+}
+
 }  // namespace
 }  // namespace rt
